The editor log detector tests run only with the change feed that the system provides. A user whose inotify instances or watches have run out gets no working feed, and nothing here shows that the worker still reports finished tasks then. The same scenarios should hold when the feed cannot be created and when it can watch no folder, and detection should go on when the feed fails in the middle of a run. A log file in a folder that appears after the start should be covered too. Test names should tell which feed was in use.

The free function start_run passes only the editor's values and the clock to testing::start_editor_run. That helper has a third parameter, create_feed, whose default is platform::create_change_feed. Every test that starts its worker through start_run therefore runs with the system's own feed, and on a healthy machine that feed always works. The worker's behaviour without a feed is never exercised by these scenarios.

That gap matters because the missing feed is an ordinary condition. The platform header defines two reasons for it, kInstanceLimitReason and kWatchLimitReason, and both describe limits that the user's other programs share. A detector that relied on the feed alone would fall silent on such a machine, and the suite would still pass. The worker probably falls back to looking at its files itself, since the cycle types provide for things that can only be found by looking. That is the behaviour I want to pin.

The expectations in the existing tests do not mention the feed at all. They say what is reported after an append, after a rescan and after a restart. These statements should be true however the worker learns of a change, so the feed belongs in the test parameter. Copying a few scenarios into separate no-feed tests would be shorter, but the copies would drift from the originals and leave the harder cases, such as truncated and oversized files, without coverage.

I make the parameter a std::tuple of Editor and a small Feed struct, which holds a name and a factory. The fixture's editor() reads the first element, and a start_run() member passes the second element's factory on. The test bodies change only in how they start a run, and every check in them stays as it is. A second start_run overload takes a factory directly, for a test that needs to build its own feed.

Three feeds are worth having. The first is the system's feed, as today. The second is refuse_feed, which returns std::unexpected with the instance limit text, so the worker receives no feed object. The third is create_full_feed, which copies the limits that the worker asked for, sets max_watches to zero and creates a real feed from them. The header describes that cap as the way for tests to stand in for a full watch limit, so I do not need to fake this case.

The second and third feeds look alike but reach the worker at different points. With refuse_feed the failure comes from the factory. With create_full_feed the factory can succeed, and the failure comes later, from watch on each root. A worker could handle one and mishandle the other, for instance by treating an existing feed as proof that its roots are watched.

As a concrete example, take the rotated.log case. The file holds 100 x characters and a line break when the run starts, and it is later replaced by a shorter file. Under the present start_run the worker gets platform::create_change_feed, so the feed can name the changed file. With the Refused parameter the factory answers with an error, and nothing names the file. The expected events are the same in both cases, so the new parameter turns one statement about the watched path into one about the unwatched path as well.

A feed that works at first and then fails is a separate case, because RootChanges has a failed member for exactly that. For it I write BreakableFeed, which wraps the real feed. Until the test sets broken, it forwards everything. Afterwards take_changes returns one entry with failed set for each root that had been watched, then nothing more, and watch refuses new roots. Wrapping the real feed keeps the first half of the run genuine, which a purely scripted feed would not.

In that test one append is reported while the feed works. Then broken is set and a cycle runs with nothing new on disk, so it must report nothing. After that, an append to main.log must be reported in the next cycle. A new later.log already holds one finished line when the clock moves on by four seconds; the rescan must enter it silently, and only the line appended afterwards counts. I break the feed when no text is pending, because the header does not say in which cycle text should surface if it arrives together with the failure.

The test also needs proof that the failure reached the worker. Otherwise it could pass for a worker that never watched anything. FeedBreak therefore counts the roots that were given up, and the test expects that count to be above zero after the cycle. The flag and the counter are atomic because the test thread and the worker thread both use them. They sit behind a shared_ptr, so a feed that the worker destroys late never refers to a dead local variable.

The folder case deserves its own scenario under all three feeds. A watching feed has to notice the new folder and report the entries inside it, while a worker without watches has to walk down to the file. In the test, main.log is written with one finished line into a folder that did not exist at the start. The clock then advances by four seconds, and the cycle must be silent. One more finished line must then give exactly one event for main. I keep the file one folder below the logs root, because the depth limit of a rescan still has to be checked and this test is not about it.

The start operation does not accept a feed factory, so running its test three times would repeat the same run under misleading names. I derive an empty fixture, EditorDetectorOnSystemFeed, move that test to it together with the failing-feed test, and instantiate it with the system's feed only. The body of the start operation test remains untouched.

Both instantiations need the same two editors, so the Values expression becomes a constant, kEditors, with its entries left as they stand. ::testing::Combine crosses it with the feeds. The name generator can no longer return the agent alone, because three tests would then share one name. It appends the feed's name and the word Feed, for example RefusedFeed. Anyone who filters by the full test name has to adapt.

The remaining weak point is the stand-in itself. If a cap of zero watches were ever read as no cap, the Full runs would quietly become ordinary ones and still pass. A small separate test therefore creates the full feed and expects watch on a fresh folder to fail. I add no check on the text of any warning, since the wording that the worker logs for a missing feed is a different matter from whether it keeps detecting.

@@ -5,10 +5,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "detection/agents/cursor.h"
 #include "detection/agents/windsurf.h"
 #include "detection/engine/detectors.h"
+#include "platform/change_feed.h"
 #include "support/agent_runs.h"
 #include "support/files.h"
 #include "support/finished_event.h"
@@ -40,8 +47,86 @@
 
 void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.values->agent; }
 
-testing::DetectorRun start_run(const Editor& editor, const ManualClock& clock) {
-  return testing::start_editor_run(*editor.values, clock);
+// How a run gets its change feed; what it reports must not depend on it.
+struct Feed {
+  const char* name;
+  platform::ChangeFeedFactory create;
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
+
+using NewFeed = std::expected<std::unique_ptr<platform::ChangeFeed>, std::string>;
+
+// No feed at all, as when the inotify instances have run out.
+NewFeed refuse_feed(const platform::ChangeFeedLimits&) {
+  return std::unexpected(std::string(platform::kInstanceLimitReason));
+}
+
+// A feed that can watch no folder, as when the inotify watches have run out.
+NewFeed create_full_feed(const platform::ChangeFeedLimits& limits) {
+  auto full = limits;
+  full.max_watches = std::size_t{0};
+  return platform::create_change_feed(full);
+}
+
+// What a test shares with the feed that it breaks.
+struct FeedBreak {
+  std::atomic<bool> broken = false;
+  std::atomic<std::size_t> roots_given_up = 0;
+};
+
+// The system's feed until the test breaks it: then it gives up every root it
+// watched, says so once, and watches nothing more.
+class BreakableFeed : public platform::ChangeFeed {
+ public:
+  BreakableFeed(std::unique_ptr<platform::ChangeFeed> feed, std::shared_ptr<FeedBreak> state)
+      : feed_(std::move(feed)), state_(std::move(state)) {}
+
+  std::expected<void, std::string> watch(const fs::path& root) override {
+    if (state_->broken) {
+      return std::unexpected(std::string(platform::kWatchLimitReason));
+    }
+    auto watched = feed_->watch(root);
+    if (watched) {
+      roots_.push_back(root);
+    }
+    return watched;
+  }
+  std::vector<platform::RootChanges> take_changes() override {
+    if (!state_->broken) {
+      return feed_->take_changes();
+    }
+    std::vector<platform::RootChanges> given_up;
+    for (const auto& root : std::exchange(roots_, {})) {
+      auto& changes = given_up.emplace_back();
+      changes.root = root;
+      changes.failed = std::string(platform::kWatchLimitReason);
+      ++state_->roots_given_up;
+    }
+    return given_up;
+  }
+  bool watch_for_appearance(const std::vector<fs::path>& missing) override {
+    return !state_->broken && feed_->watch_for_appearance(missing);
+  }
+  bool wait_for_change(std::optional<std::chrono::milliseconds> timeout) override {
+    return feed_->wait_for_change(timeout);
+  }
+  void wake() override { feed_->wake(); }
+
+ private:
+  std::unique_ptr<platform::ChangeFeed> feed_;
+  std::shared_ptr<FeedBreak> state_;
+  std::vector<fs::path> roots_;
+};
+
+platform::ChangeFeedFactory breakable_feed(std::shared_ptr<FeedBreak> state) {
+  return [state = std::move(state)](const platform::ChangeFeedLimits& limits) -> NewFeed {
+    auto feed = platform::create_change_feed(limits);
+    if (!feed) {
+      return feed;
+    }
+    return std::make_unique<BreakableFeed>(std::move(*feed), state);
+  };
 }
 
 // Runs one more cycle and returns the events it produced, sorted by session.
@@ -52,9 +137,9 @@
   return events;
 }
 
-class EditorDetector : public ::testing::TestWithParam<Editor> {
+class EditorDetector : public ::testing::TestWithParam<std::tuple<Editor, Feed>> {
  protected:
-  const Editor& editor() const { return GetParam(); }
+  const Editor& editor() const { return std::get<Editor>(GetParam()); }
   fs::path base() const { return home_.config() / editor().roaming_folder; }
   fs::path logs() const { return base() / "logs"; }
   std::string finished() const { return std::string(editor().finished_line) + "\n"; }
@@ -62,9 +147,25 @@
     return testing::finished(std::string(editor().values->agent), std::move(session));
   }
 
+  testing::DetectorRun start_run() const { return start_run(std::get<Feed>(GetParam()).create); }
+  testing::DetectorRun start_run(platform::ChangeFeedFactory create_feed) const {
+    return testing::start_editor_run(*editor().values, clock_, std::move(create_feed));
+  }
+
   const testing::TempHome home_;
   ManualClock clock_;
 };
+
+// For the tests that use the system's feed, or one made from it, and so need
+// no run with each of the others.
+class EditorDetectorOnSystemFeed : public EditorDetector {};
+
+TEST(EditorDetectorFeeds, TheFullFeedWatchesNoFolder) {
+  const testing::TempDir folder;
+  const auto feed = create_full_feed({});
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  EXPECT_FALSE((*feed)->watch(folder.path()).has_value());
+}
 
 TEST_P(EditorDetector, ReportsOneEventPerFileAndLookForTextAppendedAfterStart) {
   const auto renderer = logs() / "20240501T101010/window1/renderer.log";
@@ -72,7 +173,7 @@
   write_file(renderer, finished());
   write_file(exthost, "{\"type\":\"stop\"}\n");
   write_file(base() / "notes.md", "");  // not a candidate
-  auto run = start_run(editor(), clock_);
+  auto run = start_run();
   EXPECT_TRUE(cycle(run).empty());
 
   std::string burst;
@@ -92,7 +193,7 @@
 
 TEST_P(EditorDetector, ANewFileCountsFromItsSizeWhenARescanFirstSeesIt) {
   fs::create_directories(base());  // the logs root is listed, but does not exist yet
-  auto run = start_run(editor(), clock_);
+  auto run = start_run();
   const auto fresh = logs() / "session-run.jsonl";
   write_file(fresh, finished());
   clock_.advance(3999ms);
@@ -113,14 +214,26 @@
   EXPECT_EQ(cycle(run), std::vector{event("later")});
 }
 
+TEST_P(EditorDetector, AFileInAFolderNewSinceTheStartCountsFromTheNextRescan) {
+  fs::create_directories(logs());
+  auto run = start_run();
+  const auto path = logs() / "20240502T090000/main.log";
+  write_file(path, finished());
+  clock_.advance(4s);
+  EXPECT_TRUE(cycle(run).empty());  // entered at its size, with the line it came with
+  append_file(path, finished());
+  EXPECT_EQ(cycle(run), std::vector{event("main")});
+  EXPECT_TRUE(run.stop().empty());
+}
+
 TEST_P(EditorDetector, TheStartUpLineListsTheRoots) {
   const testing::LogCapture log;
   const std::string line = "INFO " + std::string(editor().values->log_target) + ": " + editor().start_up_message;
-  start_run(editor(), clock_).stop();
+  start_run().stop();
   EXPECT_TRUE(log.contains(line + "[]")) << line;
 
   fs::create_directories(base());
-  start_run(editor(), clock_).stop();
+  start_run().stop();
   const auto roots = editor_roots(*editor().values);
   ASSERT_FALSE(roots.empty());
   std::string listed;
@@ -134,12 +247,12 @@
   const auto path = logs() / "main.log";
   write_file(path, "");
   {
-    auto first = start_run(editor(), clock_);
+    auto first = start_run();
     append_file(path, finished());
     EXPECT_EQ(cycle(first), std::vector{event("main")});
   }
   append_file(path, finished());  // while detection is stopped
-  auto second = start_run(editor(), clock_);
+  auto second = start_run();
   EXPECT_TRUE(cycle(second).empty());
   append_file(path, finished());
   EXPECT_EQ(cycle(second), std::vector{event("main")});
@@ -153,7 +266,7 @@
   write_file(logs() / "binary.log", "");
   write_file(logs() / "huge.log", "");
   write_file(logs() / "rotated.log", std::string(100, 'x') + "\n");
-  auto run = start_run(editor(), clock_);
+  auto run = start_run();
 
   append_file(logs() / "gone.log", finished());
   fs::remove(logs() / "gone.log");
@@ -170,7 +283,30 @@
   EXPECT_TRUE(run.stop().empty());
 }
 
-TEST_P(EditorDetector, TheStartOperationRunsTheNamedWorkerUntilItsFlagIsSet) {
+TEST_P(EditorDetectorOnSystemFeed, AFeedThatFailsDuringTheRunLeavesDetectionGoing) {
+  const auto known = logs() / "main.log";
+  const auto later = logs() / "later.log";
+  write_file(known, "");
+  const auto feed = std::make_shared<FeedBreak>();
+  auto run = start_run(breakable_feed(feed));
+  append_file(known, finished());
+  EXPECT_EQ(cycle(run), std::vector{event("main")});
+
+  feed->broken = true;
+  EXPECT_TRUE(cycle(run).empty());
+  EXPECT_GT(feed->roots_given_up.load(), 0U);  // the worker was watching, and has been told
+  append_file(known, finished());
+  EXPECT_EQ(cycle(run), std::vector{event("main")});
+  // New files are still found, by the rescans alone.
+  write_file(later, finished());
+  clock_.advance(4s);
+  EXPECT_TRUE(cycle(run).empty());
+  append_file(later, finished());
+  EXPECT_EQ(cycle(run), std::vector{event("later")});
+  EXPECT_TRUE(run.stop().empty());
+}
+
+TEST_P(EditorDetectorOnSystemFeed, TheStartOperationRunsTheNamedWorkerUntilItsFlagIsSet) {
   const testing::LogCapture log;
   write_file(logs() / "agent.txt", "");
   auto [sender, receiver] = make_channel<AgentEvent>();
@@ -199,7 +335,7 @@
   write_file(hook_log, "");  // the hook has run before
   const std::string command = testing::readme_hook_command(editor().readme_hook);
   ASSERT_FALSE(command.empty()) << "README.md gives no " << editor().readme_hook << " hook";
-  auto run = start_run(editor(), clock_);
+  auto run = start_run();
 
   // The hook's input as the editor hands it over: on one line, spread over
   // lines with CR LF, and longer than a pipe holds, which must still land as one line.
@@ -221,8 +357,7 @@
   testing::expect_one_line_per_input(hook_log, inputs);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Editors, EditorDetector,
+const auto kEditors =
     ::testing::Values(Editor{&kCursorValues, "Cursor", start_cursor_detector, "[info] Composer done",
                              "Cursor detector watching roots: ", "stop", ".cursor/hooks.log",
                              R"({"conversation_id":"c1","generation_id":"g1",)"
@@ -233,8 +368,19 @@
                              R"({"agent_action_name":"post_cascade_response",)"
                              R"("trajectory_id":"t1","execution_id":"e1",)"
                              R"("timestamp":"2026-12-17T06:00:00Z",)"
-                             R"("tool_info":{"response":"Done.\nAll \"tests\" pass \u00e9"}})"}),
-    [](const ::testing::TestParamInfo<Editor>& param) { return std::string(param.param.values->agent); });
+                             R"("tool_info":{"response":"Done.\nAll \"tests\" pass \u00e9"}})"});
+
+const Feed kSystemFeed{"System", platform::create_change_feed};
+const auto kFeeds = ::testing::Values(kSystemFeed, Feed{"Refused", refuse_feed}, Feed{"Full", create_full_feed});
+
+std::string param_name(const ::testing::TestParamInfo<EditorDetector::ParamType>& info) {
+  const auto& [editor, feed] = info.param;
+  return std::string(editor.values->agent) + feed.name + "Feed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorDetector, ::testing::Combine(kEditors, kFeeds), param_name);
+INSTANTIATE_TEST_SUITE_P(Editors, EditorDetectorOnSystemFeed,
+                         ::testing::Combine(kEditors, ::testing::Values(kSystemFeed)), param_name);
 
 }  // namespace
 }  // namespace quorvel::detection
